Setpriv_ tests once whether a file exists and then commits to resetting or creating it. If another station creates and holds an optional file just after that test, the open fails with an error instead of waiting as it does for any other file in use. If another station removes the file after the test, the open fails although a missing optional file is allowed. Both cases should end in a normal open, or in the usual wait for the operator. DeleteDataFile should likewise report success when another station has already removed the file. Files that must exist should still fail when missing.

Setpriv_ calls FileExistsS once, before the first attempt, and the result picks one of two branches for the rest of the call. With mustExist or an existing file it loops on Reset and waits on ErrSharingViolation. Otherwise it calls Rewrite a single time, and any non-zero code goes to RalunError. Record files are shared between stations, so the answer can be out of date by the time the open runs, and it is more likely to be so after a wait.

The first failing case is an optional file that is missing at the test. Suppose OpenExclusive runs, FileExistsS returns false, and another station then creates the file and holds it. Rewrite probably returns ErrSharingViolation, which is 32. Today that 32 goes straight to RalunError, with no panel and no question to the operator. If the same file had existed a moment earlier, the same code 32 would have led to WaitForSharedFile.

The second case is the reverse. FileExistsS returns true, the call enters the Reset loop, and the other station deletes the file, perhaps while this station is waiting for it. The next Reset then returns ErrFileNotFound, which is 2. Because 2 is not a sharing violation, RalunError is called, although mustExist is false and a missing file would have been created if the test had run slightly later.

I want one loop that tests existence at the start of every pass and chooses Rewrite or Reset from that fresh answer. A smaller step would be a second wait loop around Rewrite alone, but that would be dangerous: once the other station lets go, repeating Rewrite would empty the file it has just made. With a new test the next pass sees the file and uses Reset, so its records are kept unless the caller asked for truncation. In the first example, code 32 now leads to WaitForSharedFile, the next FileExistsS returns true, Reset returns 0 once the file is free, and Setpriv_ returns true. If the operator gives up, it returns false, which callers of an optional open already have to expect from the Reset branch.

For the vanished file I go back to the top of the loop without waiting, since nobody holds anything. The condition needs care, because a path that FileExistsS accepts but Reset reports as not found would otherwise spin forever. I therefore continue only when a second FileExistsS confirms that the file is gone. In the second example, Reset returns 2, the second test returns false, and the next pass calls Rewrite. If the second test still finds the file, code 2 goes to RalunError as it does now.

A file that must exist keeps its behaviour. With mustExist true the create choice is always false, so a missing file still goes through Reset and its error still reaches RalunError. Truncate(0) still follows only a successful Reset, because a file that Rewrite has just made is already empty. The window between the test and Rewrite remains as it is today; what changes is how a failed attempt is answered.

DeleteDataFile has a related gap. It closes the file before it calls DeletePath, so another station can delete it in between. DeletePath then probably returns ErrFileNotFound, and the comparison with 0 turns that into false, although the file is gone, which is what the caller wanted. I accept that code beside ErrOk, while codes such as ErrAccessDenied still give false. The comment at the top of the source should also say that existence is tested again before each attempt.

Tests should pin down that OpenShared on a missing file still fails, and that OpenSharedCreate without truncation keeps the records of an existing file. The race itself needs a second handle that creates or removes the file during the wait. The useful checks there are that a file made meanwhile keeps its contents after a non-truncating open, and that a file removed meanwhile is created empty. A refusal at the prompt after a failed creation should return false and put FileMode back.

@@ -2,6 +2,8 @@
  * Opens record files under an explicit sharing mode and adds small file helpers. Setpriv_ switches
  * the global FileMode for the duration of the open and retries a sharing violation under a wait
  * panel with a key hook. When the retries run out, it asks the operator whether to keep waiting.
+ * Each attempt tests again whether the file exists, so an optional file that another station makes
+ * or removes meanwhile is reset or created as it stands then.
  * OpenShared, OpenSharedCreate, OpenExclusive and DeleteDataFile are fixed combinations of its
  * flags. FileModeFromNumber maps the run time's numeric mode to access and share, which
  * OpenKeyedFile85 also uses through a mode guard.
@@ -88,30 +90,28 @@
     try {
         if (truncate)
             platform::ChangeModeByRule(resolved, [](const struct stat& st) { return st.st_mode | S_IWUSR; });
-        const bool exists = FileExistsS(file.Name);
-        // A file that must exist is reset even when FileExistsS finds it missing, so the reset's
-        // error reaches RalunError; a missing optional file is created with Rewrite instead.
-        if (mustExist || exists) {
-            for (;;) {
-                const int e = file.Reset(recordLength);
-                if (e == 0) {
-                    if (truncate)
-                        file.Handle().Truncate(0);
-                    opened = true;
-                    break;
-                }
-                // Only a sharing violation is waited on; any other error goes straight to
-                // RalunError.
-                if (e != platform::ErrSharingViolation)
-                    RalunError(QStringLiteral("Junit Setpriv_"), FileRecName(file), e);
-                if (!WaitForSharedFile(file, panel, counter))
-                    break;
+        for (;;) {
+            // Tested at every attempt: a file that another station made during a wait must be
+            // reset, since Rewrite would empty it.
+            const bool exists = FileExistsS(file.Name);
+            // A file that must exist is reset even when FileExistsS finds it missing, so the
+            // reset's error reaches RalunError; a missing optional file is created with Rewrite.
+            const bool create = !mustExist && !exists;
+            const int e = create ? file.Rewrite(recordLength) : file.Reset(recordLength);
+            if (e == 0) {
+                if (truncate && !create)
+                    file.Handle().Truncate(0);
+                opened = true;
+                break;
             }
-        } else {
-            const int e = file.Rewrite(recordLength);
-            if (e != 0)
+            // An optional file removed since the test is created by the next attempt.
+            if (!mustExist && exists && e == platform::ErrFileNotFound && !FileExistsS(file.Name))
+                continue;
+            // Only a sharing violation is waited on; any other error goes straight to RalunError.
+            if (e != platform::ErrSharingViolation)
                 RalunError(QStringLiteral("Junit Setpriv_"), FileRecName(file), e);
-            opened = true;
+            if (!WaitForSharedFile(file, panel, counter))
+                break;
         }
     } catch (...) {
         // The global FileMode and the panel outlive this call, so both are restored before the
@@ -153,7 +153,9 @@
     // The exclusive open only shows that no other station holds the file; it is closed before the
     // delete.
     file.Close();
-    return platform::DeletePath(file.Name) == 0;
+    const int e = platform::DeletePath(file.Name);
+    // Another station may have removed the file since the close; it is gone then, as asked.
+    return e == platform::ErrOk || e == platform::ErrFileNotFound;
 }
 
 void OpenKeyedFile85(TDataFile& file, TKeyedFile& key, const QString& fileName, int fileMode)
